The interval types are checked only by sample. Qualifiers such as MINUTE TO SECOND or DAY TO HOUR have no check on their display name or SQL text. IsValidYearMonthSubType has no test of its own, and the interval sizes are checked only with length 0 in ANSI. A wrong name or a wrongly accepted subtype could slip through. Please cover all eighteen valid qualifiers: when they are accepted, what they do on the other interval type, how a type change treats them, and their names and SQL. Also cover both interval sizes with a nonzero length in Unicode.

The two interval types take their subtype from a small closed set. The header says that a year-month interval has three qualifiers, 2, 4 and 6, and that a day-time interval has fifteen, which are the contiguous sets of the parts 8, 16, 32, 64 and 128. That makes eighteen valid combinations of type and subtype, which is few enough to check completely.

The present tests work by example. The comment on the ApplySubType cases says that 160 does not replace 192 and that 3 does not replace 2, and the comment on the day-time subtypes explains that 24 passes while 40 has a gap and fails. Those examples explain the rule well, but a mistake that affects a single other qualifier can pass between them.

The size table shows the same habit on a smaller scale. Its two interval rows use kAnsi and length 0, giving 4 for tcYearMonthInterval and 8 for tcDayTimeInterval. The comment above the table states that fixed-width types ignore the length, but it can name only the Boolean row with length 9 as evidence. For the intervals that statement is unproven.

The year-month predicate deserves a check of its own. The day-time predicate already faces a list of refused values that includes 0, 40 and 160. IsValidYearMonthSubType is declared beside it and promises to be true for exactly three values, so it should be held to that promise over the same range.

I could add rows to each existing table, but then the eighteen qualifiers would be written out again for the type change, the subtype change and the names. Copies like that drift apart, and a forgotten row in one of them goes unnoticed. I prefer one table, kIntervals, which holds the type, the subtype, the display name and the qualifier text, and which the new tests walk.

The expected texts stand in that table as literals. I could build them from the unit names by finding the highest and the lowest bit, but that would probably repeat what the library does, and a test that repeats the algorithm can repeat its mistake. Fifteen written day-time rows are easy to read and to compare with the header. Only the word INTERVAL is put in front by the test, because the type text and the bare qualifier differ by exactly that word.

A shared table has one danger of its own: if it lacks a row, every loop over it silently checks less. The validity test removes that danger. It runs from -1 to 511 and compares both predicates with membership in the table, so a valid subtype that is missing from the table makes the test fail. The same loop also catches a predicate that accepts a negative number, 0 or a stray higher bit.

The two sets never overlap, since 2, 4 and 6 lie below the smallest day-time part, which is 8. A qualifier that is valid on one interval type is therefore invalid on the other. This gives every row a natural negative case, and I use it throughout: OtherIntervalType returns the opposite type, and each test asks both questions about the same subtype.

For a type change, both directions matter. If the attributes hold a subtype that only the new type accepts, the subtype must survive and the size must become that of the new type. If the subtype belongs to the old type, it must fall back to 0. Starting from an interval with length, scale and collation at 0 keeps the row about the qualifier. The comparison of whole Attrs values still notices any of those attributes becoming nonzero.

For a subtype change, an accepted request starts from a stored 0, so that the expected value always differs from the starting one. A refused request needs the opposite: the stored subtype must be a valid nonzero one, because a stored 0 could not distinguish keeping the old value from resetting it. I use subMonth on the year-month type and subDay on the day-time type.

Take subtype 48, which is 32 + 16. On tcDayTimeInterval it should display as Interval Minute To Second and give the SQL text INTERVAL MINUTE TO SECOND. The present validity list proves only which subtypes are accepted, so it would not notice a swapped or misspelt name. With the table, that name is compared directly, and on tcYearMonthInterval the same 48 must give Unknown and two empty texts.

The second example is the size. Today the table asks for a day-time interval with kAnsi and length 0 and expects 8. If the function wrongly doubled or returned the length for Unicode, that row would still pass. The new row asks with kUnicode and length 9 and still expects 8, and the year-month row expects 4. A size derived from the length would be 9 or 18, so both mistakes would show.

I leave out the scale, collation and length functions for intervals. The header does not spell out what they do to these two types, and I would be inferring the answer from the behaviour of Integer and Float. That is probably right, but a test should rest on something firmer, and those functions are not about qualifiers anyway.

Each loop except the validity one, which writes only the subtype, writes the type and the subtype into the failure message, so one failing qualifier can be identified without a debugger. EXPECT_EQ also lets the loop continue, which shows whether one row or a whole family is wrong. The library itself needs no change, because these checks state what the header comments and the existing examples already promise. The comments at the top and above the size table need a small update so that they describe the wider coverage.

@@ -3,7 +3,8 @@
  * how they turn into names, SQL text and byte sizes. The Apply functions receive the current
  * attributes by reference and rewrite those that the change affects. Two small wrappers run them
  * on a copy, so a table row can state the complete attributes before and after. The later tests
- * call the functions directly and check one or two outputs per row.
+ * call the functions directly and check one or two outputs per row. The valid interval qualifiers
+ * stand in one shared table, and the tests that walk it try each qualifier on both interval types.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,46 @@
 }
 
 constexpr int32_t kAnsi = 0, kUnicode = 1;
+
+// Every valid combination of interval type and subtype, with its display name and the SQL text of
+// the qualifier alone. The texts are written out rather than built from the bits, so that they do
+// not repeat a mistake of the code under test.
+struct IntervalQualifier {
+  int32_t type, sub;
+  const char16_t* name;
+  const char16_t* sql;
+};
+
+constexpr IntervalQualifier kIntervals[] = {
+    {tcYearMonthInterval, subMonth, u"Interval Month", u"MONTH"},
+    {tcYearMonthInterval, subYear, u"Interval Year", u"YEAR"},
+    {tcYearMonthInterval, subYearToMonth, u"Interval Year To Month", u"YEAR TO MONTH"},
+    {tcDayTimeInterval, 8, u"Interval MSecond", u"MSECOND"},
+    {tcDayTimeInterval, 16, u"Interval Second", u"SECOND"},
+    {tcDayTimeInterval, 24, u"Interval Second To MSecond", u"SECOND TO MSECOND"},
+    {tcDayTimeInterval, 32, u"Interval Minute", u"MINUTE"},
+    {tcDayTimeInterval, 48, u"Interval Minute To Second", u"MINUTE TO SECOND"},
+    {tcDayTimeInterval, 56, u"Interval Minute To MSecond", u"MINUTE TO MSECOND"},
+    {tcDayTimeInterval, 64, u"Interval Hour", u"HOUR"},
+    {tcDayTimeInterval, 96, u"Interval Hour To Minute", u"HOUR TO MINUTE"},
+    {tcDayTimeInterval, 112, u"Interval Hour To Second", u"HOUR TO SECOND"},
+    {tcDayTimeInterval, 120, u"Interval Hour To MSecond", u"HOUR TO MSECOND"},
+    {tcDayTimeInterval, 128, u"Interval Day", u"DAY"},
+    {tcDayTimeInterval, 192, u"Interval Day To Hour", u"DAY TO HOUR"},
+    {tcDayTimeInterval, 224, u"Interval Day To Minute", u"DAY TO MINUTE"},
+    {tcDayTimeInterval, 240, u"Interval Day To Second", u"DAY TO SECOND"},
+    {tcDayTimeInterval, 248, u"Interval Day To MSecond", u"DAY TO MSECOND"},
+};
+
+// No subtype is valid on both interval types, so the other type serves as the negative case.
+constexpr int32_t OtherIntervalType(int32_t Type) {
+  return Type == tcYearMonthInterval ? tcDayTimeInterval : tcYearMonthInterval;
+}
+
+// The complete attributes of an interval: only the type, the subtype and the byte size are set.
+Attrs IntervalAttrs(int32_t Type, int32_t Sub) {
+  return {Type, Sub, 0, Type == tcYearMonthInterval ? 4 : 8, 0, 0};
+}
 
 // The attributes come in by value, so the call rewrites a local copy and the constant table row
 // stays intact for the failure message.
@@ -79,6 +120,18 @@
   for (const Case& c : cases) EXPECT_EQ(SetType(kUnicode, c.before, c.newType), c.after) << c.before << " -> " << c.newType;
 }
 
+// A qualifier survives the change to the type it belongs to and falls back to 0 on the change to
+// the other interval type. The size follows the new type in both directions.
+TEST(ApplyDataType, IntervalQualifierStaysOnlyOnItsOwnType) {
+  for (const IntervalQualifier& q : kIntervals) {
+    const int32_t other = OtherIntervalType(q.type);
+    EXPECT_EQ(SetType(kAnsi, IntervalAttrs(other, q.sub), q.type), IntervalAttrs(q.type, q.sub))
+        << other << "/" << q.sub << " -> " << q.type;
+    EXPECT_EQ(SetType(kAnsi, IntervalAttrs(q.type, q.sub), other), IntervalAttrs(other, 0))
+        << q.type << "/" << q.sub << " -> " << other;
+  }
+}
+
 // A refused subtype leaves the stored one in place: 160 does not replace 192, and 3 does not
 // replace 2. A GUID text is 38 characters, so 76 bytes in Unicode and 38 in ANSI, with no length
 // prefix. Taking subClob away from a LOB also clears its collation, and putting it back does not
@@ -104,6 +157,18 @@
   for (const Case& c : cases) EXPECT_EQ(SetSubType(c.charSet, c.before, c.newSub), c.after) << c.before << " -> " << c.newSub;
 }
 
+// Each qualifier is accepted on its own type and refused on the other interval type.
+TEST(ApplySubType, IntervalQualifierIsAcceptedOnlyOnItsOwnType) {
+  for (const IntervalQualifier& q : kIntervals) {
+    EXPECT_EQ(SetSubType(kAnsi, IntervalAttrs(q.type, 0), q.sub), IntervalAttrs(q.type, q.sub))
+        << q.type << "/" << q.sub;
+    // The stored subtype is valid and nonzero, so a reset to 0 cannot pass for a refusal.
+    const int32_t other = OtherIntervalType(q.type);
+    const Attrs stored = IntervalAttrs(other, other == tcYearMonthInterval ? subMonth : subDay);
+    EXPECT_EQ(SetSubType(kAnsi, stored, q.sub), stored) << other << "/" << q.sub;
+  }
+}
+
 // The units are the bits 8, 16, 32, 64 and 128, and a subtype is valid when its bits form one
 // unbroken run. Five bits give 5 + 4 + 3 + 2 + 1 = 15 runs. 24 is 8 + 16 and passes, while 40 is 8
 // + 32 with a gap and fails.
@@ -116,6 +181,21 @@
   for (int32_t s : {8, 16, 24, 32, 48, 56, 64, 96, 112, 120, 128, 192, 224, 240, 248})
     EXPECT_TRUE(IsValidDayTimeSubType(s)) << s;
   for (int32_t s : {0, 40, 72, 136, 160, 200, 256}) EXPECT_FALSE(IsValidDayTimeSubType(s)) << s;
+}
+
+// Both predicates accept exactly the subtypes that the shared table lists for their type. This
+// also guards the table: a valid subtype without a row fails here, so the tests that walk the
+// table cannot skip one unnoticed.
+TEST(IntervalSubTypes, PredicatesMatchTheTable) {
+  for (int32_t s = -1; s < 512; ++s) {
+    bool yearMonth = false, dayTime = false;
+    for (const IntervalQualifier& q : kIntervals) {
+      yearMonth = yearMonth || (q.type == tcYearMonthInterval && q.sub == s);
+      dayTime = dayTime || (q.type == tcDayTimeInterval && q.sub == s);
+    }
+    EXPECT_EQ(IsValidYearMonthSubType(s), yearMonth) << s;
+    EXPECT_EQ(IsValidDayTimeSubType(s), dayTime) << s;
+  }
 }
 
 // Variable-length text and bytes carry a prefix of 2 bytes when word is true and 4 otherwise. Ten
@@ -228,9 +308,24 @@
   EXPECT_EQ(GetIntervalQualifierSQL(tcInteger, 0), u"");
 }
 
+// The SQL text of an interval type is INTERVAL followed by its qualifier. On the other interval
+// type the same subtype is invalid, so it displays as Unknown and both SQL texts are empty.
+TEST(DataTypeNames, EveryIntervalQualifier) {
+  for (const IntervalQualifier& q : kIntervals) {
+    EXPECT_EQ(GetDataTypeName(q.type, q.sub), q.name) << q.type << "/" << q.sub;
+    EXPECT_EQ(GetDataTypeSQL(q.type, q.sub, 0, 0), std::u16string(u"INTERVAL ") + q.sql) << q.type << "/" << q.sub;
+    EXPECT_EQ(GetIntervalQualifierSQL(q.type, q.sub), q.sql) << q.type << "/" << q.sub;
+
+    const int32_t other = OtherIntervalType(q.type);
+    EXPECT_EQ(GetDataTypeName(other, q.sub), u"Unknown") << other << "/" << q.sub;
+    EXPECT_EQ(GetDataTypeSQL(other, q.sub, 0, 0), u"") << other << "/" << q.sub;
+    EXPECT_EQ(GetIntervalQualifierSQL(other, q.sub), u"") << other << "/" << q.sub;
+  }
+}
+
 // These sizes leave out the length prefix that ApplyLength adds, so ten Unicode characters are 20
 // bytes here, not 22 or 24. The character set matters only for text. Fixed-width types ignore the
-// length, as Boolean with length 9 shows, and unknown codes give 0.
+// length, as Boolean and the two interval types with length 9 show, and unknown codes give 0.
 TEST(BinarySize, ByType) {
   struct Case { int32_t charSet, type, length, size; };
   const Case cases[] = {
@@ -240,6 +335,8 @@
       {kAnsi, tcDecimal, 0, 8},        {kAnsi, tcDate, 0, 4},        {kAnsi, tcTime, 0, 4},
       {kAnsi, tcTimestamp, 0, 8},      {kAnsi, tcYearMonthInterval, 0, 4},
       {kAnsi, tcDayTimeInterval, 0, 8}, {kAnsi, tcNone, 5, 0},       {kAnsi, 42, 5, 0},
+      // Neither the length nor the two-byte characters reach the size of an interval.
+      {kUnicode, tcYearMonthInterval, 9, 4}, {kUnicode, tcDayTimeInterval, 9, 8},
   };
   for (const Case& c : cases) EXPECT_EQ(GetDataTypeBinarySize(c.charSet, c.type, c.length), c.size) << c.type;
 }
